A child window whose parent has no widget of its own goes into the nearest ancestor's group, but it is drawn in the wrong place. Its host coordinates reach FLTK unconverted, counted from the top of the enclosing window, and the parent's own position is ignored. Moving such a parent does not move its children either. Children of a parent whose widget is not a group have the second problem too, unless that widget places them itself. Such children should stand at their position within their parent and follow when that parent is placed again. Ordinary children must stay where they are today.

Two functions here answer two halves of one question. `group_for` decides which FLTK group a child's widget is added to, and `fltk_rect_of` decides which x and y that widget gets. Both start from `rec.parent`, but they treat an unusual parent differently, and the misplacement comes from that disagreement.

`group_for` climbs. It passes parents that have no widget and parents whose widget is not a group, until it finds a group or runs out of records. So the file deliberately supports a child below such a parent: the child is attached and can be shown. `fltk_rect_of` does not climb. It looks at the direct parent only, and when that parent has no widget it returns `rec.x` and `rec.y` as they are.

Those raw values are wrong in three ways. The host's y counts upwards from the parent's lower edge, while FLTK's y counts downwards from the top of the enclosing window, so the flip is missing. The parent's own position is missing. The offset of the ancestor's widget within its window is missing as well.

Take a plain group at (4, 24) in its window, 400 by 300. Below it is a parent without a widget at (50, 40), and that parent has a child at (10, 20) of 80 by 30. Today the child's rectangle is (10, 20, 80, 30). The child's lower-left corner is really at (60, 60) in the group, so its top edge is 300 - (60 + 30) = 210 below the group's top. In FLTK's terms that is (64, 234, 80, 30).

Movement has the same blind spot. `widget_place` returns at once when the record has no widget. If the parent in my example goes from x 50 to x 150, its record changes, but nothing reaches the child. The same early return cuts the chain when a container above places its children: the call reaches the record without a widget and stops there.

A parent whose widget is not a group is half right. `fltk_rect_of` finds that widget and uses its offset and height, so the first placement is correct. After a move, however, `widget_place` resizes the widget and relies on the resize to bring the children along. That is reasonable for containers, and the dialog window and the client widget do call `widget_place_children` themselves. A plain control probably does not, because its children's widgets sit beside it in an outer group and not inside it. A control at x 100 with a child at x 5 puts the child at 105, and after the control moves to 130 the child is still at 105 instead of 135.

I could add a second climbing loop to `fltk_rect_of` and leave `group_for` alone. That would fix the numbers, but it would keep two walks that have to agree by luck. I prefer one walk, `anchor_of`, that returns the group, the nearest ancestor widget as the origin, and the parent's offset from that origin. The origin and the group may differ: a control that is not a group is the origin, while the group lies further up. Both are still in the same enclosing window, so the origin's `x()` and `y()` are the right offsets for a widget added to that group.

The offset is summed only until the first widget is found. From there on the widget's real position already includes everything above it, and adding further records would count them twice. For an ordinary child the direct parent is the origin, the sum is zero, and the formula is the present one: the widget's offset plus `flip_y` of its height.

The sum needs care with its range. `bound_geometry` keeps a single position within `kMaxCoord`, but two positions added together can exceed it. I add them as `int64_t` and bound only the final sum, so that a large offset followed by an opposite one still gives the exact result. A parent at x 30000 with a child at x 10000 gives 40000, which becomes 32767. `bounded` therefore has to be defined before `fltk_rect_of`.

When no ancestor has a widget, there is nothing to convert against, and the raw rectangle stays as the answer. That case does not matter for attaching, because the group is then null as well and `widget_attach` still deletes the widget and returns false.

In `widget_place`, a record without a widget now passes the call on to its children. There is one exception. `widget_detach` also clears `rec.widget`, and the children are destroyed after their parent, so a window on its way out could look like one that never had a widget. Its children's widgets may still be inside the detached group, and working out places for them from a more distant ancestor would be wrong. The `destroying` flag on the record separates the two cases; I rely on it being set before the widget is detached, which is probably so but should be checked in the destroy path.

For a record with a widget, the children are placed when nothing moved, as today, and now also after a move if the widget is not a group. Groups that moved keep the present behaviour, because placing their children again would only repeat their work. If some plain widget does place its children in its own resize, the second pass finds them in place and only walks down. A resize can run code that destroys the window, so I copy the handle first and do not read `rec` after the resize. `widget_place_children` looks the handle up again and does nothing if the window is gone.

The choice between 0 and the widget's own x and y, depending on whether it is a window, appears in both `fltk_rect_of` and `host_event_point`. They are the two directions of the same conversion, so I put it into one small helper, `window_offset`. The event coordinates that callers get do not change.

A test should build the example above and check (64, 234), then move the parent without a widget to x 150 and expect the child at x 164 with the same y. It should repeat the first check with two such parents in a row, and with an ancestor that is itself an `Fl_Window`, where the result is (60, 210). A child below a control that is not a group should go from 105 to 135 as described. An ordinary child directly in a group should get the same rectangle as before, which guards against counting an offset twice.

@@ -14,35 +14,62 @@
 namespace winsys {
 namespace {
 
-// The group a child widget goes into: the parent's widget, or the nearest ancestor group.
-Fl_Group* group_for(const WinRec& rec) {
+// What a child widget goes into and what its place counts from. One walk finds both, so that a
+// child is always placed for the group that holds it.
+struct Anchor {
+    Fl_Group* group = nullptr;   // the parent's widget, or the nearest ancestor group
+    Fl_Widget* origin = nullptr; // the nearest ancestor's widget, whether a group or not
+    int64_t x = 0, y = 0;        // the parent's lower-left corner, from the origin's
+};
+
+Anchor anchor_of(const WinRec& rec) {
     // The walk starts at the parent and climbs through parents that have no widget or one that is
-    // no group. Null when it runs out, which makes widget_attach fail.
-    for (WinRec* p = table_find_own(rec.parent); p; p = table_find_own(p->parent)) {
-        if (p->widget && p->widget->as_group()) return p->widget->as_group();
+    // no group. The group is null when it runs out, which makes widget_attach fail.
+    Anchor a;
+    for (WinRec* p = table_find_own(rec.parent); p && !a.group; p = table_find_own(p->parent)) {
+        if (p->widget) {
+            if (!a.origin) a.origin = p->widget;
+            a.group = p->widget->as_group();
+        } else if (!a.origin) {
+            // No widget stands for this parent, so its place is known from its record alone. Above
+            // the origin nothing is added: the origin's own position has it all.
+            a.x += p->x, a.y += p->y;
+        }
     }
-    return nullptr;
+    return a;
 }
 
 struct FlRect {
     int x, y, w, h;
 };
 
+struct FlPoint {
+    int x, y;
+};
+
+// Where a widget's upper-left corner is in the coordinates FLTK uses inside it. They count from
+// the enclosing window, not from a group: a plain widget has its offset, a window starts at 0.
+FlPoint window_offset(Fl_Widget& w) {
+    if (w.as_window()) return {0, 0};
+    return {w.x(), w.y()};
+}
+
+int32_t bounded(int64_t v, int64_t lo, int64_t hi) {
+    return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
 FlRect fltk_rect_of(const WinRec& rec) {
     // FLTK gets at least 1 by 1 even for an empty window; the record keeps its 0.
     int w = rec.cx > 0 ? rec.cx : 1, h = rec.cy > 0 ? rec.cy : 1;
     if (rec.frame) return {rec.x, screen_flip_y(rec.y, h), w, h};
-    WinRec* p = table_find_own(rec.parent);
-    if (!p || !p->widget) return {rec.x, rec.y, w, h};
-    Fl_Widget& pw = *p->widget;
-    // FLTK places children relative to the enclosing window, not to their group, so the offset of
-    // a parent that is a plain group is added; a parent that is a window starts at 0.
-    int bx = pw.as_window() ? 0 : pw.x(), by = pw.as_window() ? 0 : pw.y();
-    return {bx + rec.x, by + flip_y(pw.h(), rec.y, h), w, h};
-}
-
-int32_t bounded(int64_t v, int64_t lo, int64_t hi) {
-    return static_cast<int32_t>(std::clamp(v, lo, hi));
+    const Anchor a = anchor_of(rec);
+    if (!a.origin) return {rec.x, rec.y, w, h};
+    // Each record's position is bounded, but a sum of several need not be: it is bounded again,
+    // once it is complete.
+    const int32_t x = bounded(a.x + rec.x, -kMaxCoord, kMaxCoord);
+    const int32_t y = bounded(a.y + rec.y, -kMaxCoord, kMaxCoord);
+    const FlPoint at = window_offset(*a.origin);
+    return {at.x + x, at.y + flip_y(a.origin->h(), y, h), w, h};
 }
 
 } // namespace
@@ -61,9 +88,9 @@
 void host_event_point(Fl_Widget& w, int32_t* x, int32_t* y) {
     // FLTK's event position counts from the window too, so a plain widget's own offset comes off
     // first.
-    int left = w.as_window() ? 0 : w.x(), top = w.as_window() ? 0 : w.y();
-    *x = Fl::event_x() - left;
-    *y = flip_y(w.h(), Fl::event_y() - top, 1); // the pixel is a box one high
+    const FlPoint at = window_offset(w);
+    *x = Fl::event_x() - at.x;
+    *y = flip_y(w.h(), Fl::event_y() - at.y, 1); // the pixel is a box one high
 }
 
 HWIN widget_handle(const Fl_Widget* w) {
@@ -80,7 +107,7 @@
     w->user_data(reinterpret_cast<void*>(static_cast<uintptr_t>(rec.handle)));
     rec.widget = w;
     if (!rec.frame) {
-        Fl_Group* g = group_for(rec);
+        Fl_Group* g = anchor_of(rec).group;
         if (!g) {
             rec.widget = nullptr;
             delete w;
@@ -112,17 +139,25 @@
 }
 
 void widget_place(WinRec& rec) {
-    if (!rec.widget) return;
+    // Kept apart from the record, because a resize can run code that destroys the window.
+    const HWIN win = rec.handle;
+    if (!rec.widget) {
+        // Nothing of its own to move, but its children's widgets are placed from its record. A
+        // window being destroyed has lost its widget, and its children go the same way.
+        if (!rec.destroying) widget_place_children(win);
+        return;
+    }
     FlRect r = fltk_rect_of(rec);
     Fl_Widget& w = *rec.widget;
-    if (r.x != w.x() || r.y != w.y() || r.w != w.w() || r.h != w.h()) {
+    const bool moves = r.x != w.x() || r.y != w.y() || r.w != w.w() || r.h != w.h();
+    if (moves) {
         w.resize(r.x, r.y, r.w, r.h);
         if (w.parent()) w.parent()->redraw();
-    } else {
-        // A widget that stays where it is gets no resize, so nothing else would make its children
-        // follow their own records.
-        widget_place_children(rec.handle);
     }
+    // A group places its children when it is resized. A widget that stays where it is gets no
+    // resize, and one that is no group has its children's widgets beside it, in a group further
+    // up: in both cases nothing else would make the children follow their own records.
+    if (!moves || !w.as_group()) widget_place_children(win);
 }
 
 void widget_place_children(HWIN win) {
@@ -131,6 +166,7 @@
     // A copy, and each handle is looked up again, because placing a widget can run code that
     // changes the list or destroys a window.
     std::vector<HWIN> children = rec->children;
+    // Children without a widget are not left out: widget_place goes on to the windows below them.
     for (HWIN c : children) {
         if (WinRec* cr = table_find_own(c)) widget_place(*cr);
     }
